The wizard tests write their sample files under fixed names directly in the system temporary directory. Two runs on one machine can overwrite each other's files, and the files stay behind afterwards. When a file cannot be written, its path is handed on regardless, so a row may pass on a stale file or fail with a misleading message. Each row should have its own files, removed when the row ends, and a file that was not written should fail the row right there. Likewise, a failed help test must not leave its URL opener installed.

`TempFile` builds its path with `QDir::temp().filePath(name)`, so "away.txt" and "other.eml" always land at the same place in the system temporary directory. The name carries nothing of the run or the row. The comment above the function treats this as acceptable, because `WriteOnly` truncates whatever an earlier row or run left there. That holds for runs that follow one another under the same user, but not for runs that overlap.

Take two runs that reach the mail test at about the same time. The first writes its file and goes on to `MessageReceived(match.toStdString())`. If the second run opens the same path with `WriteOnly` in between, the file is cut to zero bytes until the second run's data is written out. The first run's engine then reads an empty or partial message. The Subject line is missing, the rule probably finds nothing to match, and the failure looks like a filter bug although the filter did nothing wrong.

The second weakness is in the error handling. The present code writes only `if (f.open(QIODevice::WriteOnly))`, ignores the result of `write`, and returns `path` in every case. Suppose "away.txt" already exists and belongs to another user, so that `open` fails. The caller still gets the full path and a file exists there, but with someone else's content. If no file exists at all, the mail test fails at `QVERIFY(mgr->MessageReceived(...))`, which blames the engine for a preparation step that went wrong. The reply row of the action page probably compares only the path and never reads the file, so there the failure would go unnoticed.

For the location I want a directory with a unique name that cleans up after itself, which is what `QTemporaryDir` provides. Adding the process id to the file name would also separate the runs, but it would leave more files behind with every run. Deleting the files by hand at the end of each test would not work either, because a failed `QVERIFY` returns before it gets there. A directory owned by the test object and released in `cleanup` covers both cases.

The lifetime should be one data row. `cleanup` already runs after a failed row as well, as its comment says, and it takes down the component and the host there. I release the directory after those two, so nothing that might still read one of its files is running when they disappear. On platforms that refuse to delete an open file, that order matters.

I create the directory on the first `TempFile` call of a row instead of in `init`. Many rows write no file and have no use for a directory. It also keeps every way of failing inside one function: no directory, no open file and a short write all come back to the caller in the same form. If `init` made the directory, a failure there would stop rows that never needed it.

That form is an empty string. `TempFile` returns a value, so `QVERIFY`, which expands to a plain `return`, cannot be used inside it. The function therefore prints the cause with `qWarning`, including the error text from `QTemporaryDir` or `QFile`, and returns an empty path. The callers turn this into a failure with `QVERIFY(!reply.isEmpty())` and the matching checks for `match` and `other`. For the file owned by another user, the present lines return the path and say nothing. In the new lines that collision no longer arises, and any other failure to open yields an empty string and a warning that names the path.

I check three things when writing: that `open` succeeds, that `write` reports as many bytes as it was given, and that `flush` succeeds. The last one is needed because `QFile` buffers its output. On a full disk `write` can accept all the bytes into the buffer, and the error appears only when the buffer is written out. Without the flush that error would surface in the destructor, where nobody can see it.

A second call with the same name within one row must still replace the first file. `WriteOnly` continues to truncate, so that behaviour carries over, only confined to the row's directory. I pass an explicit template for the directory name instead of using the default, because the default is derived from the application name, which the test host may set to something else.

The help test has a related problem. It installs an opener that captures the local list `opened` by reference, and it calls `HelpViewer::SetOpener(nullptr)` only after the Help button has been clicked. Before that stands `QVERIFY(wizard->OnHelp())`. If that check fails, the function returns at once, the list is destroyed, and the opener stays installed with a dangling reference. The next help request anywhere in the program would append to a list that no longer exists, so one clean failure could turn into a crash in another test.

I could reset the opener in `cleanup`, next to the other resets. However, the thing that limits its validity is the list, and the list lives in the test function. A scope guard declared right after the list expresses exactly that: locals are destroyed in reverse order, so the opener is removed before the list goes away, on a normal return as well as on a failed check. The guard may stand before the call that installs the opener, since resetting an opener that was never set does no harm. The two comparisons of the topics read only `opened`, so they do not depend on when the opener is removed.

The new behaviour of the file helper deserves a test, because the other tests rely on it silently. I give it two data rows, since separation between rows is one of the things to pin down. Each row first checks that the path used by the previous row no longer exists. This needs a variable that outlives the row, so it is a static local. In the first row, or when a row is run alone, it is empty, and `QFileInfo::exists` is false for an empty name, so the check holds there too.

The same test writes a long text to "row.txt" and then a shorter one under the same name. It expects the same path back and exactly the second text in the file, for example "one\r\n" with no remainder of the longer text. It also expects "row.txt" to be the only file in the directory. Finally it asks for "missing/row.txt". The subdirectory does not exist, so `open` fails on every platform and for every user, which makes this a dependable way to reach the failure path. Today such a call returns a path to a file that is not there; afterwards it returns an empty string.

That last call prints a warning in a passing run. I accept it: the line says what could not be written, and declaring it as an expected message would tie the test to the host's message handling, which still has to be checked. The rest of the change stays inside the test class, apart from the headers for `QTemporaryDir` and `QScopeGuard`. The sample texts, the expected message counts and the expected help topics remain as they are.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace FilterTest;
 
@@ -74,6 +76,9 @@
     // Lives as long as the test object, which Qt Test keeps for the whole run, so the names go on
     // as wizard1, wizard2 and so on, and no two rows of a run share a profile.
     int m_profiles = 0;
+    // The directory for the current row's files: made by the row's first TempFile call, removed
+    // with everything in it by cleanup. Null in a row that has written no file.
+    std::unique_ptr<QTemporaryDir> m_files;
 
     // Queues an OK answer for the folder dialog and must run before the browse call that opens it.
     // Two pushes give the dialog a second answer for when the first is refused, as
@@ -90,15 +95,27 @@
         PersonID id = INVALID_PERSON_ID;
         return GetAddressBook()->AddPerson(name, address, id) ? id : INVALID_PERSON_ID;
     }
-    // A file of the same name from an earlier row or run is overwritten, as opening with WriteOnly
-    // truncates it. The file is closed when the function returns, so its bytes are written out
-    // before the caller hands the path on.
-    static QString TempFile(const QString& name, const QByteArray& bytes)
-    {
-        QString path = QDir::temp().filePath(name);
+    // Writes a file into the row's own directory, so neither another row nor another run at the
+    // same time can touch it. A file of the same name from earlier in the row is overwritten. The
+    // result is empty when the file could not be written whole; the caller has to check it, for
+    // the same reason as with AddPerson.
+    QString TempFile(const QString& name, const QByteArray& bytes)
+    {
+        if (!m_files)
+            m_files = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("tst_filterwizard-XXXXXX")));
+        if (!m_files->isValid()) {
+            qWarning() << "no directory for the row's files:" << m_files->errorString();
+            return {};
+        }
+        const QString path = m_files->filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush belongs to the check: write may just fill the buffer, and a full disk would
+        // then show only when the file is closed, where nobody looks.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << "cannot write" << path << f.errorString();
+            return {};
+        }
         return path;
     }
 
@@ -141,6 +158,37 @@
     {
         StopComponent();
         m_host.reset();
+        // Last, when nothing that may have a file of the row open is running any more.
+        m_files.reset();
+    }
+
+    // Two rows, because the second has to show that the first left nothing behind.
+    void filesOfARow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first row") << QByteArray("one\r\n");
+        QTest::newRow("next row") << QByteArray("two\r\n");
+    }
+    // The files the tests below work with: gone after their row, replaced by a later file of the
+    // same name, and without a path when they could not be written.
+    void filesOfARow()
+    {
+        QFETCH(QByteArray, bytes);
+        // Static, as it has to outlive the row. It is empty in the first row, and no file has an
+        // empty name.
+        static QString before;
+        QVERIFY(!QFileInfo::exists(before));
+        const QString path = TempFile(QStringLiteral("row.txt"), "a text longer than the next one\r\n");
+        QVERIFY(!path.isEmpty());
+        before = path;
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{QStringLiteral("row.txt")});
+        // The shorter text must leave no rest of the longer one.
+        QCOMPARE(TempFile(QStringLiteral("row.txt"), bytes), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        // There is no such subdirectory, so the file cannot be opened, whoever runs the test.
+        QCOMPARE(TempFile(QStringLiteral("missing/row.txt"), bytes), QString());
     }
 
     // Sized once for its largest page, as the editor's Add and Edit show it: every page fits whole
@@ -391,6 +439,7 @@
         QFETCH(bool, stopAfter);
         const std::uint32_t folder = CreateFolder("Reports");
         const QString reply = TempFile(QStringLiteral("away.txt"), "I am away.\n");
+        QVERIFY(!reply.isEmpty());
         // The id is known only now that the folder exists, so the placeholder 1 is replaced while
         // the kind of action is kept. The word FILE in the reply row is replaced by the real path
         // in the same way.
@@ -765,8 +814,10 @@
     void helpPerPage()
     {
         QList<QUrl> opened;
-        // The opener is shared by the whole program and refers to a local list, so it is taken out
-        // again below, before the list goes out of scope.
+        // The opener is shared by the whole program and refers to a local list, so it has to be
+        // taken out before the list goes out of scope. The guard stands after the list and is
+        // therefore destroyed before it, also when a failed check leaves the function early.
+        const auto removeOpener = qScopeGuard([] { HelpViewer::SetOpener(nullptr); });
         HelpViewer::SetOpener([&opened](const QUrl& url) {
             opened << url;
             return true;
@@ -777,7 +828,6 @@
         QVERIFY(wizard->OnHelp());
         wizard->next();
         wizard->button(QWizard::HelpButton)->click();
-        HelpViewer::SetOpener(nullptr);
         QCOMPARE(opened.size(), 2);
         // The number is hexadecimal: 0x20000 plus the dialog's id, where 0x85 is 133 and 0x86 is
         // 134.
@@ -823,6 +873,10 @@
         const QString other =
             TempFile(QStringLiteral("other.eml"), "From: Ann <ann@example.com>\r\nTo: me@example.org\r\n"
                                                   "Subject: Lunch\r\n\r\nToday?\r\n");
+        // Checked before the engine is asked, so that a file that could not be written is not
+        // taken for a message that could not be received.
+        QVERIFY(!match.isEmpty());
+        QVERIFY(!other.isEmpty());
         CMessageMgr* mgr = GetMessageMgr();
         QVERIFY(mgr->MessageReceived(match.toStdString()));
         QVERIFY(mgr->MessageReceived(other.toStdString()));
